The list that opens from the language selector shows its three entries as text alone, and that text is in whatever language the kiosk is using now. A customer who cannot read that language has no easy way to find their own. Please show the matching national flag beside Cambodia, English and Chinese in the open list, sized to the entry text, using the flag pictures the kiosk already has. The closed selector must look as it does today. An entry whose picture cannot be loaded keeps its text without a flag. The rows may take on a plain list look.

The selector's entries come from `fillLanguageItems`, which adds three items with an empty `QIcon()` and a translated name. The names go through `commoncontrol::tr`, so they follow the installed translator. Somebody facing a kiosk set to Khmer therefore has to read Khmer to find the English entry. The flag is the one hint that needs no reading, and at present it appears only on `mFlagLabel`, for the language that is already active.

The pictures exist: the switch on `kioskLanguageType` names `deposit_en.png`, `deposit_china.png` and `deposit_cambodia.png` inside three separate style sheets. The item indexes are deliberately the same numbers as `kioskLanguageType`, so one lookup from language number to picture path can serve both the label and the list. I move the paths into `flagPicture`, because a second copy of them could drift from the first when somebody replaces a picture.

The obvious way is to pass a real icon where `QIcon()` stands now. I reject that because `QComboBox` also paints the current item's icon on its closed face. The closed selector already has the flag label placed over it, so a second small flag would appear there. It would often be the wrong one too, since the selection starts at index 0 and the saved language is shown by the labels instead.

So I keep the flag out of `Qt::DecorationRole` and store it under a separate role, `kFlagRole`. A small `QStyledItemDelegate` subclass reads that role in `initStyleOption` and fills in the icon. The delegate paints only the rows of the open list, so the closed face never receives an icon. The base class also uses `initStyleOption` when it computes a row's size hint, so the row makes room for the flag without further code.

The flag size should follow the text rather than be a fixed number of pixels, because the selector's font is computed from the scale as `int(scale * 21.0)`. The delegate takes the height from `option->fontMetrics` and allows one and a half times that for the width. If the metrics report a height of 25, the decoration area is 37 by 25. Each row with a flag gets an area worked out in the same way, so with a common font the names line up even if the pictures differ in proportion, and `QIcon` keeps the proportions when it fits a picture into that area.

A missing picture needs care. A `QIcon` built from a file name is not null merely because the file is absent, so testing the icon later would reserve an empty space beside the name. I load a `QPixmap` first and store the flag only if the pixmap is valid. For an entry without a stored flag, the delegate returns right after the base class has filled in the option, so the row shows its text and no flag.

Take item 1 as an example. Today it carries the text "English" and an empty icon, and the open list has only that word to show. With the change it still carries the same text and the same empty icon, but `kFlagRole` holds the flag from `deposit_en.png` and the row is drawn with it. If that file cannot be loaded, the role stays unset and the row shows the word alone.

The flag label must come out exactly as before. For `kioskLanguageType` equal to 1, the current style sheet is `QLabel{border-image: url(./resource/pic/NationFlag/deposit_en.png);}`, and building it from a template and `flagPicture(1)` gives the same string. For -1, `flagPicture` returns an empty path, but no case of the switch matches, so the resulting string is never applied and the label keeps what it had.

Two matters of lifetime and look remain. `setItemDelegate` does not take ownership, so the delegate gets the combo box as its parent and is destroyed with it. It is installed once, where the box is created, and it serves any later refill because the flags are attached inside `fillLanguageItems`. Replacing the combo box's default delegate also means that a style which draws the list like a menu, with a tick at the current entry, will show plain rows instead. I accept that, since the flag label already tells the customer which language is active, but it deserves a look on the real kiosk style.

A test should display the selector with the pictures available and check that there are still three items with unchanged texts, that `itemIcon` is still null for each of them, and that the label's style sheet is the same string for languages 0, 1 and 2. Grabbing the open list's view would confirm that the flags are drawn. A further case run from a folder without the pictures should find the same three texts and no failure. I expect callers of `displayComboxLang` to need no change, because its signature and the meaning of the item indexes stay as they are.

@@ -15,8 +15,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QSqlDatabase>
+#include <QStyledItemDelegate>
 
 #include "kiosk/expirytime.h"
 #include "kiosk/kioskreplyparser.h"
@@ -57,6 +60,48 @@
     return id;
 }
 
+// Flag picture of a language, numbered as kioskLanguageType. The flag label and the selector's
+// list both take it from here; any other number gives an empty path.
+QString flagPicture(int language)
+{
+    switch (language) {
+    case 0:
+        return QStringLiteral("./resource/pic/NationFlag/deposit_cambodia.png");
+    case 1:
+        return QStringLiteral("./resource/pic/NationFlag/deposit_en.png");
+    case 2:
+        return QStringLiteral("./resource/pic/NationFlag/deposit_china.png");
+    default:
+        return QString();
+    }
+}
+
+// Item data role of the flags in the selector's list. They are kept out of Qt::DecorationRole,
+// because the combo box would paint the current item's icon on its closed face as well, where the
+// flag label already lies.
+constexpr int kFlagRole = Qt::UserRole + 1;
+
+// Draws the rows of the open list, each with its flag beside the text.
+class LanguageItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QIcon flag = index.data(kFlagRole).value<QIcon>();
+        if (flag.isNull())
+            return;
+        // As high as the text, so the flag follows the selector's scale.
+        const int height = option->fontMetrics.height();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = flag;
+        option->decorationSize = QSize(height * 3 / 2, height);
+    }
+};
+
 // Item order fixes indexes 0, 1 and 2 to Khmer, English and Chinese, the same numbers as
 // kioskLanguageType; onComboxLangChange takes the index as the language type.
 void fillLanguageItems(QComboBox* box)
@@ -64,6 +109,12 @@
     box->addItem(QIcon(), commoncontrol::tr("Cambodia"));
     box->addItem(QIcon(), commoncontrol::tr("English"));
     box->addItem(QIcon(), commoncontrol::tr("Chinese"));
+    // A picture that cannot be loaded leaves its item with the text alone.
+    for (int language = 0; language < box->count(); ++language) {
+        const QPixmap flag(flagPicture(language));
+        if (!flag.isNull())
+            box->setItemData(language, QVariant::fromValue(QIcon(flag)), kFlagRole);
+    }
 }
 
 } // namespace
@@ -93,6 +144,8 @@
         comboxLang->setContentsMargins(0, 0, 0, 0);
         // The font size is the scale times 21, truncated: scale 1.5 gives 31 px.
         comboxLang->setStyleSheet(QString::fromUtf8(kComboStyle).arg(int(scale * 21.0)));
+        // The combo box does not own its delegate, so it is made the parent as well.
+        comboxLang->setItemDelegate(new LanguageItemDelegate(comboxLang));
         fillLanguageItems(comboxLang);
         // This resolves to index 0, since the same translated text was just added first; the saved
         // language is shown by the labels, not by this selection.
@@ -145,22 +198,21 @@
     }
 
     qDebug() << "displayComboxLang::Curlanguage" << kioskLanguageType;
+    const QString flagStyle = QStringLiteral("QLabel{border-image: url(%1);}")
+                                  .arg(flagPicture(kioskLanguageType));
     // A language outside 0 to 2, such as -1, leaves the labels' text and flag as they were.
     switch (kioskLanguageType) {
     case 1:
         mLangCodeLabel->setText(tr("EN"));
-        mFlagLabel->setStyleSheet(QStringLiteral(
-            "QLabel{border-image: url(./resource/pic/NationFlag/deposit_en.png);}"));
+        mFlagLabel->setStyleSheet(flagStyle);
         break;
     case 2:
         mLangCodeLabel->setText(tr("CH"));
-        mFlagLabel->setStyleSheet(QStringLiteral(
-            "QLabel{border-image: url(./resource/pic/NationFlag/deposit_china.png);}"));
+        mFlagLabel->setStyleSheet(flagStyle);
         break;
     case 0:
         mLangCodeLabel->setText(tr("KH"));
-        mFlagLabel->setStyleSheet(QStringLiteral(
-            "QLabel{border-image: url(./resource/pic/NationFlag/deposit_cambodia.png);}"));
+        mFlagLabel->setStyleSheet(flagStyle);
         break;
     default:
         break;
